The end-game view tests win a campaign battle whose map has no score file yet, but never one whose score file is damaged. Cover a win over a file cut too short: the score should still be kept, in a readable list with nothing else in it. Otherwise a broken file could silently cost the player the result.

The campaign score check that ends in `EXPECT_EQ(scores[0], 5000 + 6700)` looks at the first score of a file that the game has written itself. It says nothing about a file that is already there and unreadable. `insert_map_score` promises to create the file anew, with the score and then zeros, when the old one is missing, damaged or of another version. The damaged case deserves a check through the end view, because that is where a player would lose the score.

I write the broken file by hand, win the battle through `show_end_game_view(true)` and read the file back with `read_score_file`. Calling `insert_map_score` directly would be shorter, but it would skip the path a finished battle takes, including the file name derived from the scenario. The `scores` folder has to exist before I can put the file there, so the test creates it with `std::filesystem` and the include comes with it. `WorkingFolder` removes everything at the end.

The file holds the three bytes `cut`, while a whole score file takes `kScoreFileBytes`, which is 44. I first assert that `read_score_file` answers `ScoreFileError::too_short`, so that the test cannot pass on a file that was readable all along. After the win the same call must answer `ScoreFileError::none`. With no such case today, a regression that left those three bytes in place would go unnoticed here.

I create no fighters, so `army_bonus` adds nothing and the score is the difficulty's 5,000 alone, against 11,700 in the check that has an army. Comparing the whole list with `ScoreList{5000}` also pins the nine zeros after the score, so bytes carried over from the damaged file would fail the test. A file of another version is a separate refusal, and I leave it out of this case.

@@ -2,6 +2,7 @@
 // hall-of-fame record and the way back.
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -104,6 +105,26 @@
     EXPECT_EQ(scores[0], 5000 + 6700);
 }
 
+// A score file cut short is started afresh: the won battle's score, here the difficulty's 5,000
+// with no army to add to it, then zeros.
+TEST_F(EndGameViewsTest, AWonCampaignBattleReplacesItsMapsDamagedScoreFile) {
+    WorkingFolder folder("campaign-damaged-score");
+    game_session.game_mode = GAME_MODE_COMBAT_CAMPAIGN;
+    game_session.current_mission = 4;
+    players.game_state.difficulty = 1;
+    scenario.event_count = 0;
+    std::strcpy(reinterpret_cast<char*>(scenario.reserved_head.data()), "Battle of the Ford.map");
+    const std::string path = folder / "scores/Battle of the Ford.sco";
+    std::filesystem::create_directory(folder / "scores");
+    std::ofstream(path, std::ios::binary) << "cut";
+    ScoreList scores{};
+    ASSERT_EQ(read_score_file(read_whole(path), scores), ScoreFileError::too_short);
+    show_end_game_view(true);
+    frames(1);
+    ASSERT_EQ(read_score_file(read_whole(path), scores), ScoreFileError::none);
+    EXPECT_EQ(scores, ScoreList{5000});
+}
+
 TEST_F(EndGameViewsTest, TheResultBoxGivesWayToTheLosersDefeatView) {
     net_session.slot_results = {0, 0, 1};
     show_game_over_overlay();
